Only the fourth tutorial can choose where the park camera stands when it starts, and that view is fixed in the code. Authors of step files should be able to give a tutorial its opening view with a line before the first MESSAGE: `[CAMERA]x,y,yaw,pitch,distance`, as signed decimals with the angles in radians. A line that lacks one of the five numbers, or whose distance is not positive, should have no effect. Tutorial 4 should keep its present view when its file gives none, and a `[CAMERA]` line inside a step's text should stay text.

The opening view of a tutorial is decided in `start`, where the single test `number == 4` calls `show_kangaroo_exhibit`. That function holds the centre, yaw, pitch and distance as literals. Any other tutorial begins with whatever camera the park view already has, and moving even the fourth one's view means rebuilding the program. The step file already carries text, positions and dimensions, so the view belongs there too.

A file cannot say this today. `line_tag` knows MESSAGE, POSITION and DIMENSION and returns `Tag::none` for anything else. A line with that result only matters in the `else if (step)` branch, which appends it to the step collecting text. Before the first MESSAGE no step is collecting, so such a line is dropped.

That gives me a safe place for the new tag. If `[CAMERA]` counts only while `step_count` is 0, it takes over lines that have no effect now. Once a step exists, the same line fails the `step_count == 0` condition and reaches the `else if (step)` branch as before. A lesson whose text contains a line beginning with `[CAMERA]` therefore still shows it. Recognising the tag everywhere would be slightly simpler, but it would take that line out of the text, and a view that applies to the whole tutorial reads best at the top of the file anyway.

The numbers need their own reader. The one used for POSITION and DIMENSION returns an `int32_t`, while a yaw such as -1.58386 needs a sign and a fraction. It also answers 0 for a bad field, and 0 is a legitimate yaw or coordinate, so the caller could not tell a mistake from a value. I want a reader that reports failure. `TextReader` has `read_float`, but it gives 0 at the end of the text, which has the same ambiguity, and I would have to copy the line into a second reader to use it. The C library's `strtof` depends on the locale's decimal point, which is wrong for a data file.

So `read_decimal` skips separators, takes an optional minus sign, and gathers digits with at most one point. It divides once at the end by a power of ten. Accepting no more than 15 digits keeps the gathered integer exact in a `double` and makes overflow impossible. The field must end at a separator or at the terminator, so `12abc` is refused instead of being read as 12. The loop cannot pass the end of the line, because the terminating zero is neither a digit nor a point.

`read_start_view` fills a local record and copies it out only when all five fields are read and the distance is above 0. Half a view would be worse than none: with a missing distance the camera would sit on its own centre. If two good lines precede the first MESSAGE, the later one wins, and a bad line after a good one leaves the good one in force. I do not limit the pitch, since the fixed view is handed to `set_camera` without a limit as well, and a sensible angle is the author's choice.

Take `[CAMERA]1200,800.5,0.5,0.75,900` at the top of the file for tutorial 1. At present it is dropped, and `start` leaves the camera alone because the number is not 4. With the new code the five fields read as 1200, 800.5, 0.5, 0.75 and 900, and the camera is placed with centre {1200, 800.5, 0}, yaw 0.5, pitch 0.75 and distance 900. The height of the centre stays 0, as it is for the fixed view.

Now take `[CAMERA]1200,800.5,0.5,0.75`, which has only four numbers. The fifth read finds the terminator with no digit gathered and fails, so no view is stored. Tutorial 1 then starts with its current camera, and tutorial 4 with its exhibit, just as they do now.

`show_kangaroo_exhibit` becomes `show_start_view`, which takes the record as an argument, and the old literals move into a constant of the same type. Both kinds of start then share the code that ends a running glide, returns when there is no view, and reads the current camera first so that the fields not set keep their values. Tutorial 4 without a camera line passes the same float literals to `set_camera` as today. When its file does have a valid line, the file wins, since otherwise that tutorial would be the one whose author is ignored.

The view read from the file has to live between parsing and the end of `start`. The class is declared in a header that other code includes, so I keep the record in this file's unnamed namespace. Its lifetime should match that of the steps, so `free_steps` clears it. That stops one tutorial's view from leaking into the next, provided that loading frees the old steps first, which it probably does but which I still have to check. A file that has a camera line and no MESSAGE should then leave no view behind either.

There is one trap with start-up order. `tutorial_state` is a global whose constructor calls `init`, which probably reaches `free_steps` and so writes to the record before `main` runs. `StartView` has only a flag and floats with constant initialisers, so it is initialised statically before any constructor runs, and nothing resets it later. Its destruction is trivial, which makes the destructor's call to `free_steps` at exit safe too.

A test should load a file with a valid line, start the tutorial and compare the five camera values, including a negative yaw. It should also cover a line with four numbers, a distance of 0, and tutorial 4 with and without a line of its own. A `[CAMERA]` line after MESSAGE must still appear as a paragraph in the step's text. Finally, starting a tutorial with a view and then one without should leave the second one's camera unmoved.

@@ -2,7 +2,8 @@
  * Loads a tutorial's step file into an array of steps and moves the tutorial box through them.
  * Starting resets the old state, sets the number that names the file, parses it and places the
  * box; each advance then resizes the box and rewinds its voice state. The steps, their count and
- * the current index are shared state that other code reads directly. The last part switches the
+ * the current index are shared state that other code reads directly. A CAMERA line before the first
+ * step gives the view the tutorial starts with. The last part switches the
  * editable bit on the park's terrain corners, which limits where the player may build up or dig.
  */
 #include "ui/tutorial/tutorial_state.h"
@@ -71,7 +72,57 @@
     step.text[have + n] = 0;
 }
 
-enum class Tag { none, message, position, dimension };
+// The next field of a CAMERA line from pos, a decimal such as "-1.58386" (the point is always '.'). False,
+// with pos and out left alone, for anything else and for more than 15 digits.
+bool read_decimal(const char* line, size_t& pos, float& out) {
+    size_t k = pos;
+    while (is_separator(line[k])) ++k;
+    const bool negative = line[k] == '-';
+    if (negative) ++k;
+    // 15 digits are exact in a double, so the one division at the end is the only rounding there.
+    double value = 0.0, scale = 1.0;
+    int digits = 0;
+    bool fraction = false;
+    for (;; ++k) {
+        if (line[k] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(line[k])) break;
+        if (++digits > 15) return false;
+        value = value * 10.0 + (line[k] - '0');
+        if (fraction) scale *= 10.0;
+    }
+    if (digits == 0 || (line[k] != 0 && !is_separator(line[k]))) return false;
+    out = float((negative ? -value : value) / scale);
+    pos = k;
+    return true;
+}
+
+// Where the park camera stands when a tutorial starts; the angles are in radians.
+struct StartView {
+    bool given = false;
+    float x = 0.0f, y = 0.0f;
+    float yaw = 0.0f, pitch = 0.0f, distance = 0.0f;
+};
+
+constexpr StartView kangaroo_exhibit{true, 2263.67f, 1676.64f, -1.58386f, 0.879141f, 1697.82f};
+
+// The loaded step file's own view; it lives as long as the steps. Its initialiser is constant, so
+// tutorial_state's constructor may already clear it.
+StartView file_view;
+
+// Reads x, y, yaw, pitch and distance from pos; the view changes only when all five are good.
+void read_start_view(const char* line, size_t pos, StartView& view) {
+    StartView v;
+    for (float* field : {&v.x, &v.y, &v.yaw, &v.pitch, &v.distance})
+        if (!read_decimal(line, pos, *field)) return;
+    if (v.distance <= 0.0f) return;
+    v.given = true;
+    view = v;
+}
+
+enum class Tag { none, message, position, dimension, camera };
 
 // The line's tag: a '[' first and a ']' after it; the keyword's first 9 characters count, in any case.
 Tag line_tag(const char* line, const char*& after) {
@@ -86,21 +137,21 @@
     if (strcasecmp(keyword, "MESSAGE") == 0) return Tag::message;
     if (strcasecmp(keyword, "POSITION") == 0) return Tag::position;
     if (strcasecmp(keyword, "DIMENSION") == 0) return Tag::dimension;
+    if (strcasecmp(keyword, "CAMERA") == 0) return Tag::camera;
     return Tag::none; // HINT and any other tag are text
 }
 
-// The fourth tutorial starts over its kangaroo exhibit, the glide ended; projection, roll and field of view
-// stay.
-void show_kangaroo_exhibit() {
+// Puts the park camera at a start view, the glide ended; projection, roll and field of view stay.
+void show_start_view(const StartView& v) {
     if (zoo_view.camera_move) zoo_view.camera_move->progress = 1.0f;
     if (!zoo_view.view) return;
     Camera c;
     // The current camera is read first so that the fields not set below keep their values.
     zoo_view.view->get_camera(c);
-    c.centre = {2263.67f, 1676.64f, 0.0f};
-    c.yaw = -1.58386f;
-    c.pitch = 0.879141f;
-    c.distance = 1697.82f;
+    c.centre = {v.x, v.y, 0.0f};
+    c.yaw = v.yaw;
+    c.pitch = v.pitch;
+    c.distance = v.distance;
     zoo_view.view->set_camera(c);
 }
 
@@ -117,6 +168,7 @@
 void Tutorial::free_steps() {
     delete[] steps;
     steps = nullptr;
+    file_view = StartView();
     capacity = 0;
 }
 
@@ -215,6 +267,9 @@
             // The file's height is replaced by the measured one, which needs the width just read
             // and the text collected so far.
             s.height = measure_height(s.text, s.width);
+        } else if (tag == Tag::camera && step_count == 0) {
+            // Only ahead of the first MESSAGE; inside a step's text the line is text like any other.
+            read_start_view(line, size_t(after - line), file_view);
         } else if (step) {
             // "[MESSAGE]Hi" followed by a line "There" becomes "Hi\n\nThere".
             append_text(*step, "\n\n");
@@ -259,7 +314,11 @@
     // new one.
     tutorial_panel.restore();
     tutorial_panel.place(x, y, w, h);
-    if (number == 4) show_kangaroo_exhibit();
+    // The file's view comes first; the fourth tutorial otherwise starts over its kangaroo exhibit.
+    if (file_view.given)
+        show_start_view(file_view);
+    else if (number == 4)
+        show_start_view(kangaroo_exhibit);
     tutorial_panel.voice_state = 0;
 }
 
